The immutable-folder test of the whole-file road tries a single FLAC edit, while the tests for an unwritable and an append-only folder go through the whole edit table. It should try every edit in that table, check that the track keeps its inode and that the folder holds nothing else, and name the edits that could not run when it skips. The expected bytes also need proof that they come from the whole-file road: today nothing shows that the reference save made a new file. Five tests repeat the same setup, which should be stated once.

The tests of refusing folders all rest on one comparison. The track is edited where a new file cannot replace it, and its bytes must equal `expected`, which `written_whole` produces by saving the same edit in a scratch folder. That comparison is only as good as two things: the range of edits it is run for, and the certainty that the scratch save really took the whole-file road. Both are weaker than they should be.

The range is the more visible gap. `AFolderTheUserCannotWriteStillTakesTheEdit` and the append-only test both loop over `kEdits`, but `AnImmutableFolderStillTakesTheEdit` binds `e` to `kEdits[1]` and runs once, on `a.flac`. The other tag formats are never edited inside an immutable folder. That test also says nothing about the inode or about other names in the folder, so it checks only that the bytes match.

The certainty problem sits in `written_whole`. Its comment says it returns the file as the whole-file road writes it, yet the body only puts `before` into the scratch file, saves, expects `s.ok()` and returns the bytes. If the writer one day patched the scratch file directly, the function would return those bytes just as happily. The refusing-folder tests would then compare one in-place write with another and still pass.

The contract of the writer gives a simple way to tell the roads apart. The comment in `tag_writer.h` says that a whole new file is renamed over the old one and that the file gets a new inode, while a write into the file itself keeps the inode. The replacement exists before the rename removes the old file, so the two inode numbers cannot coincide through reuse. Comparing `st_ino` before and after the scratch save therefore shows which road was taken.

I will add a small `inode_of` helper that stats a path, expects the call to succeed and returns the inode number. `written_whole` records the inode after `put` and expects a different one after the save. Expecting the stat to succeed matters, because a failed call would otherwise yield 0, and 0 differs from any real inode, so the check could pass without meaning anything.

Suppose the scratch file has inode 812 and a save writes into it directly. Under the present lines `written_whole` sees a successful status and returns the bytes, and nothing fails. Under the new lines `inode_of(scratch)` gives 812 both times and `EXPECT_NE` reports it. When the save renames a new file into place, the second number is another one and the check passes.

There is a related check that only one test has. The unwritable-folder test asserts that `expected` and `before` differ in size, which rules out the small same-size change that the writer is documented to make in place. The immutable, append-only, sticky and shared-library tests build the same pair of strings without that check. It belongs next to the construction of the reference, where every user of the reference gets it.

That leads to the repeated setup. Five tests create a `TempDir`, choose a scratch file in it, call `saved_long`, call `written_whole`, and put `before` at the track's path. Adding a loop to the immutable test would mean keeping yet another full copy of those lines. I prefer a `PreparedEdit` struct that owns the folder, the expected bytes and the track's path, and does this work in its constructor. The only things that need to vary between uses are the edit and the folder that holds the track, so those are its parameters.

Member order matters in that struct. `track` is built from `dir.path()` in the initializer list, so `dir` has to be declared first. The struct owns the `TempDir`, so the folder lives as long as the loop iteration, exactly as the local variable did. `before` is needed only while the track is being set up, so it stays a local of the constructor and does not become a member.

A constructor cannot use gtest's fatal assertions, because they return a void expression. The size check therefore becomes `EXPECT_NE`. It still fails the test when the sizes match, but the row carries on instead of ending there. I accept that, because a failed row is reported either way, and the check now also guards four tests that lacked it.

The row names are another repeated piece. The unwritable and append-only tests build the same string by hand, and the sticky test builds it with a prefix. A `row()` member on `Edit` gives all of them one wording. For an edit with the fixture `tagged.flac` and a one-character title, the present expression gives "tagged.flac to a title of 1", and `row()` gives the same text. The sticky test still prefixes "the editor's folder, " or "the root's folder, ", so its rows read as before.

The immutable test can then follow the append-only one. For each edit it prepares the track in `frozen`, remembers the inode, sets `FS_IMMUTABLE_FL`, saves, and restores the flags before any assertion that could return early. That order is important, because a folder left immutable could not be removed by the `TempDir` destructor. Afterwards it expects the prepared bytes, the same inode and a single name in the folder. All three follow from the writer's documented behaviour for a folder that refuses new files.

Where the flag cannot be set, the present test skips with a bare sentence. The new one notes the row in `SkippedRows` and continues, then skips at the end with the reason and the rows. The reason also mentions `CAP_LINUX_IMMUTABLE`, as the append-only test already does. Both tests stay skips in an environment without that capability, so nothing starts failing there merely because the table is longer.

I considered merging the immutable and append-only tests into one loop over the two flags, since they now look alike. The append-only test also retries with two more growing titles and looks at the names after the first save, because a leftover temporary is the particular danger in such a folder. Folding both together would hide that reason behind conditions. The sticky and shared-library tests keep their own ownership steps too, and only take the prepared track, its bytes and its folder from the new struct.

@@ -75,6 +75,11 @@
   const char* fixture;
   FileType type;
   std::string title;  // grows the tag past its padding, or gives the room back
+
+  // What the table tests call the edit in their traces and skipped rows.
+  std::string row() const {
+    return std::string(fixture) + " to a title of " + std::to_string(title.size());
+  }
 };
 
 // Every family, growing and shrinking: the file that a folder refusing new files gets must be
@@ -98,33 +103,55 @@
   return slurp(scratch);
 }
 
-// The new file of `e` as the whole-file road writes it, from `before`.
+ino_t inode_of(const stdfs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_ino;
+}
+
+// The new file of `e` as the whole-file road writes it, from `before`. Its inode must be a new
+// one: a save that wrote into the scratch file itself would prove nothing about the other road.
 std::string written_whole(const Edit& e, const std::string& before, const stdfs::path& scratch) {
   put(scratch, before);
+  const ino_t was = inode_of(scratch);
   const Status s = save_tag_to_file(title_edit(e.title), e.type, scratch.parent_path(), scratch,
                                     taglib_tag_writer());
   EXPECT_TRUE(s.ok()) << s.error();
+  EXPECT_NE(inode_of(scratch), was) << "the scratch file was written in place";
   return slurp(scratch);
 }
+
+// One edit made ready in a temporary folder of its own: the track, which holds a long title
+// already, and the bytes the edit must leave in it, as the whole-file road writes them in a
+// scratch folder beside it.
+struct PreparedEdit {
+  TempDir dir;
+  std::string expected;
+  stdfs::path track;
+
+  // The track lies in `folder`, a path relative to `dir`.
+  PreparedEdit(const Edit& e, const stdfs::path& folder)
+      : track(dir.path() / folder / e.fixture) {
+    const stdfs::path scratch = dir.path() / "scratch" / e.fixture;
+    stdfs::create_directories(scratch.parent_path());
+    const std::string before = saved_long(e, scratch);
+    expected = written_whole(e, before, scratch);
+    EXPECT_NE(expected.size(), before.size());
+    put(track, before);
+  }
+};
 
 TEST(WholeFileRoad, AFolderTheUserCannotWriteStillTakesTheEdit) {
   test_support::SkippedRows skipped;
   for (const Edit& e : kEdits) {
-    const std::string row =
-        std::string(e.fixture) + " to a title of " + std::to_string(e.title.size());
+    const std::string row = e.row();
     SCOPED_TRACE(row);
-    TempDir dir;
-    const stdfs::path scratch = dir.path() / "scratch" / e.fixture;
-    stdfs::create_directories(scratch.parent_path());
-    const std::string before = saved_long(e, scratch);
-    const std::string expected = written_whole(e, before, scratch);
-    ASSERT_NE(expected.size(), before.size());
-
-    const stdfs::path lib = dir.path() / "lib";
-    const stdfs::path track = lib / "sub" / e.fixture;
-    put(track, before);
+    const PreparedEdit prepared(e, "lib/sub");
+    const std::string& expected = prepared.expected;
+    const stdfs::path& track = prepared.track;
+    const stdfs::path lib = prepared.dir.path() / "lib";
     ::chmod(track.parent_path().c_str(), 0555);
-    const std::string not_run = test_support::as_unprivileged(dir.path(), [&] {
+    const std::string not_run = test_support::as_unprivileged(prepared.dir.path(), [&] {
       const Status s =
           save_tag_to_file(title_edit(e.title), e.type, lib, track, taglib_tag_writer());
       ASSERT_TRUE(s.ok()) << s.error();
@@ -137,24 +164,34 @@
   if (!skipped.empty()) GTEST_SKIP() << skipped.text();
 }
 
+// An immutable folder refuses every new name, the root's too: each edit lands in the file itself,
+// which keeps its inode, and the folder holds the track alone.
 TEST(WholeFileRoad, AnImmutableFolderStillTakesTheEdit) {
-  TempDir dir;
-  const Edit& e = kEdits[1];
-  const stdfs::path scratch = dir.path() / "scratch.flac";
-  const std::string before = saved_long(e, scratch);
-  const std::string expected = written_whole(e, before, scratch);
-  const stdfs::path folder = dir.path() / "frozen";
-  const stdfs::path track = folder / "a.flac";
-  put(track, before);
-  const int flags = inode_flags(folder);
-  if (flags < 0 || !set_inode_flags(folder, flags | FS_IMMUTABLE_FL)) {
-    GTEST_SKIP() << "this file system or process cannot make a folder immutable";
-  }
-  const Status s =
-      save_tag_to_file(title_edit(e.title), e.type, folder, track, taglib_tag_writer());
-  set_inode_flags(folder, flags);
-  ASSERT_TRUE(s.ok()) << s.error();
-  EXPECT_EQ(slurp(track), expected);
+  test_support::SkippedRows skipped;
+  for (const Edit& e : kEdits) {
+    const std::string row = e.row();
+    SCOPED_TRACE(row);
+    const PreparedEdit prepared(e, "frozen");
+    const stdfs::path& track = prepared.track;
+    const stdfs::path folder = track.parent_path();
+    const ino_t was = inode_of(track);
+    const int flags = inode_flags(folder);
+    if (flags < 0 || !set_inode_flags(folder, flags | FS_IMMUTABLE_FL)) {
+      skipped.note(row,
+                   "this file system or process cannot make a folder immutable "
+                   "(setting the flag needs CAP_LINUX_IMMUTABLE)");
+      continue;
+    }
+    const Status s =
+        save_tag_to_file(title_edit(e.title), e.type, folder, track, taglib_tag_writer());
+    // Before any check: the test's folder could not be removed otherwise.
+    set_inode_flags(folder, flags);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(slurp(track), prepared.expected);
+    EXPECT_EQ(inode_of(track), was);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{e.fixture});
+  }
+  if (!skipped.empty()) GTEST_SKIP() << skipped.text();
 }
 
 // An append-only folder takes new names but never lets one go: a temporary made there could
@@ -163,17 +200,12 @@
 TEST(WholeFileRoad, AnAppendOnlyFolderTakesEveryEditAndKeepsNoTemporary) {
   test_support::SkippedRows skipped;
   for (const Edit& e : kEdits) {
-    const std::string row =
-        std::string(e.fixture) + " to a title of " + std::to_string(e.title.size());
+    const std::string row = e.row();
     SCOPED_TRACE(row);
-    TempDir dir;
-    const stdfs::path scratch = dir.path() / "scratch" / e.fixture;
-    stdfs::create_directories(scratch.parent_path());
-    const std::string before = saved_long(e, scratch);
-    const std::string expected = written_whole(e, before, scratch);
-    const stdfs::path folder = dir.path() / "appending";
-    const stdfs::path track = folder / e.fixture;
-    put(track, before);
+    const PreparedEdit prepared(e, "appending");
+    const std::string& expected = prepared.expected;
+    const stdfs::path& track = prepared.track;
+    const stdfs::path folder = track.parent_path();
     const int flags = inode_flags(folder);
     if (flags < 0 || !set_inode_flags(folder, flags | FS_APPEND_FL)) {
       skipped.note(row,
@@ -246,19 +278,14 @@
   test_support::SkippedRows skipped;
   for (const bool editors_folder : {false, true}) {
     for (const Edit& e : kEdits) {
-      const std::string row = std::string(editors_folder ? "the editor's" : "the root's") +
-                              " folder, " + e.fixture + " to a title of " +
-                              std::to_string(e.title.size());
+      const std::string row =
+          std::string(editors_folder ? "the editor's" : "the root's") + " folder, " + e.row();
       SCOPED_TRACE(row);
-      TempDir dir;
-      const stdfs::path scratch = dir.path() / "scratch" / e.fixture;
-      stdfs::create_directories(scratch.parent_path());
-      const std::string before = saved_long(e, scratch);
-      const std::string expected = written_whole(e, before, scratch);
-      const stdfs::path folder = dir.path() / "shared";
-      const stdfs::path track = folder / e.fixture;
-      put(track, before);
-      ASSERT_EQ(::chmod(dir.path().c_str(), 0711), 0);
+      const PreparedEdit prepared(e, "shared");
+      const std::string& expected = prepared.expected;
+      const stdfs::path& track = prepared.track;
+      const stdfs::path folder = track.parent_path();
+      ASSERT_EQ(::chmod(prepared.dir.path().c_str(), 0711), 0);
       if (editors_folder) {
         ASSERT_EQ(::chown(folder.c_str(), ids.uid, ids.gid), 0);
       }
@@ -312,18 +339,14 @@
   test_support::SkippedRows skipped;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const stdfs::path scratch = dir.path() / "scratch" / e.fixture;
-    stdfs::create_directories(scratch.parent_path());
-    const std::string before = saved_long(e, scratch);
-    const std::string expected = written_whole(e, before, scratch);
-    const stdfs::path lib = dir.path() / "lib";
-    const stdfs::path track = lib / e.fixture;
-    put(track, before);
+    const PreparedEdit prepared(e, "lib");
+    const std::string& expected = prepared.expected;
+    const stdfs::path& track = prepared.track;
+    const stdfs::path lib = track.parent_path();
     const int flags = inode_flags(track);
     const bool has_flags = flags >= 0 && set_inode_flags(track, flags | FS_NODUMP_FL);
     // The editor reaches the library through the test's folder, and may write the library folder.
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0711), 0);
+    ASSERT_EQ(::chmod(prepared.dir.path().c_str(), 0711), 0);
     ASSERT_EQ(::chown(lib.c_str(), ids.uid, ids.gid), 0);
     const uid_t owner = c.editors_track ? ids.uid : kOther;
     ASSERT_EQ(::chown(track.c_str(), owner, c.group), 0);
